When a test fails, the files it wrote are deleted as the process exits, so nothing is left to inspect. Let a developer run a test program with `KAVRO_KEEP_TEST_DATA=1` to keep its private folder, and print the folder's path to stderr at exit so it can be found. Shared-memory blocks must still be removed, and without that setting the folder is deleted as today.

At exit, `cleanUp` unlinks the process's link blocks and then calls `remove_all` on `privateFolder` whenever that string is non-empty. That suits a normal run, but it gives no way to look at what a failing test wrote. The folder comes from `mkdtemp`, so its name is also different on each run, and keeping it is of little use unless the program says where it is. I therefore want an opt-in that both keeps the folder and reports its path.

The switch has to be read at the right moment. `isolateTestProgram` unsets every name returned by `inheritedKavroNames`, which would include `KAVRO_KEEP_TEST_DATA`, so a lookup inside `cleanUp` would normally find nothing. I read it before that loop and remember the answer in a flag. Exempting the name from the loop would also work, but then the switch would stay in the environment and reach any program the tests launch. Dropping it with the others keeps the rule that inherited `KAVRO_` variables do not survive isolation.

Forked children need some care. A child that isolates itself again has a different process id, so it passes the early return and makes its own folder, but by then the variable is gone from its environment. If I assigned the flag from the lookup each time, the child would reset it to false and delete its data. I only ever set it to true, so the child keeps the parent's choice and reports its own folder. A child that does not isolate itself still leaves `cleanUp` at the process id check, so it neither deletes nor reports the parent's folder.

Take a run whose private folder is `/tmp/kavro_tests_Ab12Cd`. With `KAVRO_KEEP_TEST_DATA=1`, the present code unsets the variable and deletes the folder at exit. With the change, the folder stays and stderr gets `Test data kept in /tmp/kavro_tests_Ab12Cd`. With the variable unset or set to `0`, the folder is deleted and nothing is printed, because only the exact value `1` counts. If `mkdtemp` fails, `privateFolder` is empty and `cleanUp` returns before the flag matters, so it never announces a folder that does not exist. The link blocks are unlinked ahead of all this, since leftover shared memory has no path to browse and would only accumulate.

The message goes to stderr because command-line tools such as the key evaluation and the render digest also call `isolateTestProgram`, and their stdout is probably read by people or scripts. A test should launch a child program with the switch on, check that the reported folder exists after the child exits, and then delete it. A second launch with the value `0` should leave no folder and no message. The check has to run from outside the process, since the decision is only acted on in the exit handler.

@@ -1,12 +1,14 @@
 /*
  * Points the process's environment at a private temporary folder and shared-memory prefix, and
- * removes both at exit. The recorded process id ties these together: it makes a second call in the
- * same process do nothing and keeps a forked child from deleting its parent's folder.
+ * removes both at exit (KAVRO_KEEP_TEST_DATA=1 keeps the folder and prints its path). The recorded
+ * process id ties these together: it makes a second call in the same process do nothing and keeps
+ * a forked child from deleting its parent's folder.
  */
 #include "test_isolation.h"
 
 #include "platform/shared_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,15 @@
     return buf.data();
 }
 
+// Whether cleanUp leaves the private folder in place, for a look at what a failed test wrote.
+bool keepPrivateFolder = false;
+
+bool keepRequested()
+{
+    const char* value = std::getenv ("KAVRO_KEEP_TEST_DATA");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
 void cleanUp()
 {
     // Forked children inherit this handler: only the process that set things up cleans up.
@@ -60,11 +71,16 @@
         return;
     // The prefix is passed explicitly, so the variable's value at exit does not matter.
     unlinkLinkBlocks (privateShmPrefix());
-    if (! privateFolder.empty())
+    if (privateFolder.empty())
+        return;
+    if (keepPrivateFolder)
     {
-        std::error_code ec;
-        std::filesystem::remove_all (privateFolder, ec);
+        // On stderr, so that a tool's own output on stdout stays clean.
+        std::fprintf (stderr, "Test data kept in %s\n", privateFolder.c_str());
+        return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all (privateFolder, ec);
 }
 } // namespace
 
@@ -93,6 +109,10 @@
 {
     if (isolatedPid == getpid())
         return;
+    // Read before the loop below drops the variable. Never set back to false: a forked child that
+    // isolates itself again no longer has the variable and keeps its parent's choice.
+    if (keepRequested())
+        keepPrivateFolder = true;
     for (const auto& name : inheritedKavroNames())
         unsetenv (name.c_str());
 
